A mistake in the page tables goes unnoticed until somebody uses the program. A field row can carry a word that does not belong to its page's block, or a conversion that leaves bits of a shared word unclaimed or claimed twice, and it still compiles. A repeated entry in OUTPUT_MODE_BITS compiles too, and leaves a mode selector that output_led never returns. These slips can corrupt parameters meant for the controller. We want the build to stop on them with a message naming the broken rule. The present tables must pass, and the running program must behave as before.

kFields is a plain constexpr array of Field, and each row puts a page, a control, a word and a conversion side by side. The control and the word are both plain int members, so the compiler accepts any number in either place. The meaning of word depends on the page: on a channel page it is an offset within the channel block, and on any other page it is an index into the whole record. Nothing ties the two together, although the ChannelWord and EVAL names in record.h are similar enough to be swapped by accident.

Take the row for CHP_NUM_AVERAGING on ChannelFirst. It uses CH_AVERAGING, which is 9. If somebody types EVAL_AVERAGING instead, the row holds 37 and still compiles. Code that adds the block's first index, 0 or 16, probably then reaches word 37 or word 53 of a record that has 48 words. With the new check, a channel page's word must be greater than 0 and less than 16, so 37 makes words_fit_pages() false and the build stops.

For the other pages the same function starts from BLOCK_COMMON, so it allows 33 to 47. The first word of a block is excluded on both sides, because record.h says it carries the block number when the block is sent. A field on that word would let the operator edit the number, which is never wanted. The lower comparison is therefore <= and not <.

The second risk lies in the shared words. The comment above the table says that teach mode is split by byte, that each config word is split into a flag and a value, and that read_fields combines the parts by OR. This only works when the fields of one word give back every bit exactly once. If two fields claim the same bit, one of them cannot clear it while the other has it set. If no field claims a bit, it is probably lost as zero when the page is read back.

The row for OUT_NUM_CONFIG_2 shows this. It holds output_config_word(2), which is 43, with ConfigValue, so it covers 0xFFFE, and the flag field of the same word covers 0x0001. Together they make 0xFFFF. If the conversion were copied from the flag row as ConfigFlag, both rows would claim 0x0001 and bits 1 to 15 would belong to nobody. That compiles today. Under the new check, the second 0x0001 meets a bit already in given, and words_are_shared_out() returns false.

To compare shares at compile time I need the bits of each conversion as constants. word_bits in conversions.h is the natural source, but it is declared as an ordinary function, so a static_assert cannot call it. A small constexpr share_of in this file repeats the split that the Conversion comments state. The cost is that the split is now written in two places. A conversion that share_of does not name gets 0, so the first row to use it fails the coverage check, and whoever adds one has to come here and state its bits.

Comparing f.word alone in words_are_shared_out() is enough, even though channel offsets and record indices are different kinds of number. Once the placement check holds, channel words lie in 1 to 15 and common words in 33 to 47, so they cannot collide. The two channel pages share one channel block, so a word claimed in full on both of them is refused as well, which is right. I do not check that the control belongs to the page: it is a bare int, and the numbering starts again at 1 on each page, so a number alone cannot show where it came from.

output_led has a smaller gap of the same sort. It returns at the first position whose entry equals the bit. If OUTPUT_MODE_BITS listed 11 twice, the second position would never be returned, and the control at that position could not be reached through this function. I put a static_assert beside the loop that counts each bit and requires exactly one occurrence. The loop and its results stay as they are, so output 1 with bit 11 still gives OUT_FIRST_LED + 23.

I considered running these checks in define_parameter_page_roles at startup. That function returns void, so it has no return value to report a fault to its caller, and a bad table would still reach a built program. A unit test over PAGE_FIELDS would work, but only when the tests are run. The tables are constants known to the compiler, so static_assert is the earliest place, and it costs nothing at run time.

The asserts test the present tables whenever the file compiles, so no runtime test is needed for them. What a test can still pin down is that share_of agrees with conversions.cpp. For each word in PAGE_FIELDS, it would pass 0xFFFF through field_value and word_bits for each field on that word, and expect the OR of the results to be 0xFFFF. The existing checks on output_led, such as the spoken name for output 1 bit 11, already cover the lookup.

@@ -4,6 +4,8 @@
 #include "params/record.h"
 #include "platform/userint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,8 +17,24 @@
 using enum Page;
 using enum Conversion;
 
+// The bits of its word that a field gives back, as conversions.h assigns them. A conversion that is
+// not named here gives none, and words_are_shared_out refuses its row.
+constexpr std::uint16_t share_of(Conversion conversion)
+{
+    switch (conversion) {
+    case Plain: return 0xFFFF;
+    case Negated: return 0xFFFF;
+    case LowByte: return 0x00FF;
+    case HighByte: return 0xFF00;
+    case ConfigFlag: return 0x0001;
+    case ConfigValue: return 0xFFFE;
+    }
+    return 0;
+}
+
 // Teach mode is split over two fields by byte, and each config word over a flag and a value field;
-// read_fields combines them by OR.
+// read_fields combines them by OR. The checks after the table stop the build when a row breaks
+// this split or names a word outside its page's block.
 constexpr Field kFields[] = {
     {ChannelFirst, CHP_NUM_AVERAGING, CH_AVERAGING, Plain},
     {ChannelFirst, CHP_NUM_PRETRIGGER, CH_PRETRIGGER, Plain},
@@ -41,6 +59,41 @@
     {Outputs, OUT_RING_CONFIG_2, output_config_word(2), ConfigFlag},
     {Outputs, OUT_NUM_CONFIG_2, output_config_word(2), ConfigValue},
 };
+
+// A channel page's word is an offset in the channel block, any other page's a record index in the
+// common block. The first word of a block carries the block number, so no field may show it.
+constexpr bool words_fit_pages()
+{
+    for (const Field& f : kFields) {
+        const bool on_channel_page = f.page == ChannelFirst || f.page == ChannelSecond;
+        const int first = on_channel_page ? 0 : BLOCK_COMMON;
+        if (f.word <= first || f.word >= first + BLOCK_WORDS)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a word must give each of its bits exactly once. Channel offsets and common indices
+// do not meet once words_fit_pages holds, so the word alone tells which fields belong together.
+constexpr bool words_are_shared_out()
+{
+    for (const Field& f : kFields) {
+        int given = 0;
+        for (const Field& other : kFields) {
+            if (other.word != f.word)
+                continue;
+            if (given & share_of(other.conversion))
+                return false;
+            given |= share_of(other.conversion);
+        }
+        if (given != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(words_fit_pages(), "a field's word lies outside the block of its page");
+static_assert(words_are_shared_out(), "the fields of a word leave out a bit or give one twice");
 
 // The fixed roles come first, then one role per selector in EVENT_SELECTORS order. This matches
 // the numbering of selector_control, CHP_FIRST_SELECTOR plus the selector's index.
@@ -88,7 +141,10 @@
 {
     // The control is OUT_FIRST_LED + output × 13 + the bit's position. For example, output 1, bit
     // 11 (position 10) gives OUT_FIRST_LED + 23. A bit not in the table gives 0, which is
-    // OUT_NO_CONTROL.
+    // OUT_NO_CONTROL. The loop stops at the first match, so a bit may stand in the table only once.
+    static_assert(std::ranges::all_of(OUTPUT_MODE_BITS,
+                                      [](int b) { return std::ranges::count(OUTPUT_MODE_BITS, b) == 1; }),
+                  "a bit stands twice in OUTPUT_MODE_BITS");
     for (int k = 0; k < static_cast<int>(OUTPUT_MODE_BITS.size()); ++k)
         if (OUTPUT_MODE_BITS[k] == bit)
             return OUT_FIRST_LED + output * static_cast<int>(OUTPUT_MODE_BITS.size()) + k;
